The operation fuzz target runs the getters on whatever it parses but discards their results, so a getter that folds bytes in the wrong order or returns a stale value passes unnoticed. An id whose two bytes are swapped both on reading and on writing also goes undetected. The target should stop when a raw integer getter, the last index, or a typed getter of 16 bits or more disagrees with the header's contract. It should also stop when the parsed type, id or indexes differ from the input, or when reparsing loses data bytes.

The fuzz target already exercises a wide surface, but most of that work only proves that nothing crashes. In `CallEveryGetter` each result is cast to void, from `GetLastIndex` through `GetDataU64` to the typed `GetData` overloads. A sanitizer would report a bad read there, yet a getter that returns the wrong number looks exactly like one that returns the right number. Turning big-endian bytes into values is the main job of these functions, so this is the gap I want to close.

Take the input bytes 00 02 01 01 07 02 03 04. They describe type 0, id 0x0102, the single index 07 and the data 03 04. Today `GetDataU16` could return 0x0403 instead of 0x0304 and the run would carry on, because the value is thrown away. With the new checks the expected value is folded from the two data bytes as 0x0304, and any other result traps. For the same input `GetDataU32` and `GetDataU64` must yield 0, since the data is neither exactly four bytes nor at least eight bytes long.

The expectations come from the contract in the header for `SsOp`. The 16-bit and 32-bit raw getters need exactly their width and yield 0 on a mismatch. The 64-bit getters need at least eight bytes and fold all of them, so the last eight count. One running fold over `GetRawData` into a `uint64_t` serves all three widths, because the shift drops the oldest bytes by itself. For the nine data bytes 01 to 09 it leaves 0x0203040506070809, which is what the 64-bit getters must return, while the narrower ones must give 0. The signed getters are compared with the same bits cast to the signed type.

Single bytes are simpler: position `i` must give `bytes[i]`, as unsigned and as signed. The present loop deliberately goes one step too far, with `i <= op.GetDataLength()`, and I keep that, because a request just past the end is a good probe for an out-of-bounds read. The result at that position is not compared. The header says in general terms that mismatches yield false or 0, but it does not spell out this case for a byte position, so I only require that the call is safe. `GetLastIndex` must give the last entry of the index list, or 1 when the list is empty.

The typed getters have two promises worth checking: they accept only their own type, and a refusal leaves the output unchanged. The present code passes uninitialized variables, so it could not notice an output that was written during a refusal. I give the output a preset that is the bitwise complement of the correct value. With the data 03 04 the preset for `unsigned short` is 0xFCFB. Asking with `VT_INT16` must return false and leave 0xFCFB, and asking with `VT_UINT16` must return true and store 0x0304. Because the preset can never equal the correct value, a getter that returns true without writing anything is caught as well, even when the correct value is 0.

I apply this to the six integer overloads of 16, 32 and 64 bits and leave the others as plain calls. For the one-byte overloads the header says that they go through the raw getter of that width. That could mean the first byte of longer data, or a strict demand for exactly one byte, and I do not want the fuzzer to settle that question by trapping. The overload for plain `char` does not state which type code it owns, and the MAC overload parses text, which would need a model of its own. Calling them still gives the sanitizers something to watch.

The second weakness is in the comparison of byte forms. Parsing and then serializing can hide a mistake that both directions share. If the parser read the id 02 01 as 0x0201 and the serializer wrote it back in the same swapped order, the bytes would match `expected` exactly, although every user of `GetOpId` would get the wrong id. So I compare the parsed type, id and index list with the input directly, before the byte forms are examined. `OpType_e` has a fixed underlying type, so casting any first byte to it is valid even when it names no known operation.

That comparison has to sit after the checks on `consumed`, because the index list is taken from `data + 4` up to `dataCountOffset`. By then the target has established that the operation lies inside the input, so building the vector cannot read past the end.

The third gap is in the reparse. `again` is compared with `op` by type, id and index list, but its data is not looked at. I add it, and compare it with the input range that ends after `keptData` bytes rather than with `op.GetRawData()`. The serializer writes at most 240 data bytes, so for an input with 250 of them `again` holds 240, whereas `op` probably still holds all 250. A direct comparison of the two operations would then trap on correct behaviour.

Since the function now judges the results, I rename it to `CheckEveryGetter` and update both calls, on the failure path and at the end. The failure path profits without extra code: there the index list and data are empty, so the last index must be 1 and the raw integer getters must yield 0. The comment at the top of the target also has to state the stronger rule, including its limit to the raw getters and the wider typed ones.

Useful seeds for the corpus are data lengths 0, 1, 2, 4, 8, 9 and 250, together with an id whose two bytes differ and an index list of at least two entries. Those reach each width rule, the cut, the byte order of the id and the choice of the last index. I rely on the header for the contract, so a first run over an existing corpus still has to confirm that the implementation keeps it everywhere.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as an operation payload. On success the operation's own byte form must be
 // the consumed prefix of the input (with the data cut to what serialization writes), and every
-// getter must run on whatever was parsed.
+// getter must run on whatever was parsed. The raw integer getters, and the typed ones of 16 bits
+// and more, must also give the value that the data bytes spell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,44 +12,61 @@
 
 namespace {
 
-void CallEveryGetter(const SsOp& op) {
-    (void)op.GetLastIndex();
+// The typed getter must accept its own type only and then give `raw`; a refusal must leave the
+// output alone. The preset differs from `raw` in every bit, so a missing write shows as well.
+template <typename T>
+void CheckTypedGetter(const SsOp& op, DataVarType_e expected, DataVarType_e ownType, T raw) {
+    const T preset = static_cast<T>(~raw);
+    T out = preset;
+    const bool accepted = op.GetData(expected, out);
+    if (accepted != (expected == ownType) || out != (accepted ? raw : preset))
+        __builtin_trap();
+}
+
+void CheckEveryGetter(const SsOp& op) {
+    const std::vector<uint8_t> bytes = op.GetRawData();
+    const std::vector<uint8_t> indexes = op.GetIndexList();
+    uint64_t folded = 0;
+    for (const uint8_t byte : bytes)
+        folded = (folded << 8) | byte;
+    const auto u16 = static_cast<uint16_t>(bytes.size() == 2 ? folded : 0);
+    const auto u32 = static_cast<uint32_t>(bytes.size() == 4 ? folded : 0);
+    const uint64_t u64 = bytes.size() >= 8 ? folded : 0;
+
+    if (op.GetLastIndex() != (indexes.empty() ? 1 : indexes.back()))
+        __builtin_trap();
     (void)op.GetDataString();
     (void)op.ToString();
-    (void)op.GetDataU16();
-    (void)op.GetData16();
-    (void)op.GetDataU32();
-    (void)op.GetData32();
-    (void)op.GetData64();
-    (void)op.GetDataU64();
+    if (op.GetDataU16() != u16 || op.GetData16() != static_cast<int16_t>(u16) ||
+        op.GetDataU32() != u32 || op.GetData32() != static_cast<int32_t>(u32) ||
+        op.GetDataU64() != u64 || op.GetData64() != static_cast<int64_t>(u64)) {
+        __builtin_trap();
+    }
+    // The position just past the end is asked for too; that call only has to be safe.
     for (unsigned int i = 0; i <= op.GetDataLength(); ++i) {
-        (void)op.GetDataU8(i);
-        (void)op.GetData8(i);
+        const uint8_t u8 = op.GetDataU8(i);
+        const int8_t s8 = op.GetData8(i);
+        if (i < bytes.size() && (u8 != bytes[i] || s8 != static_cast<int8_t>(bytes[i])))
+            __builtin_trap();
     }
     for (int type = 0; type <= VT_TBD; ++type) {
         const auto expected = static_cast<DataVarType_e>(type);
         unsigned char u8;
         char c8;
         signed char s8;
-        unsigned short u16;
-        short s16;
-        unsigned int u32;
-        int s32;
         bool flag;
-        long long s64;
-        unsigned long long u64;
         XP::CIpAddress ip;
         XP::CMacAddress mac;
         (void)op.GetData(expected, u8);
         (void)op.GetData(expected, c8);
         (void)op.GetData(expected, s8);
-        (void)op.GetData(expected, u16);
-        (void)op.GetData(expected, s16);
-        (void)op.GetData(expected, u32);
-        (void)op.GetData(expected, s32);
+        CheckTypedGetter<unsigned short>(op, expected, VT_UINT16, u16);
+        CheckTypedGetter<short>(op, expected, VT_INT16, static_cast<short>(u16));
+        CheckTypedGetter<unsigned int>(op, expected, VT_UINT32, u32);
+        CheckTypedGetter<int>(op, expected, VT_INT32, static_cast<int>(u32));
         (void)op.GetData(expected, flag);
-        (void)op.GetData(expected, s64);
-        (void)op.GetData(expected, u64);
+        CheckTypedGetter<long long>(op, expected, VT_INT64, static_cast<long long>(u64));
+        CheckTypedGetter<unsigned long long>(op, expected, VT_UINT64, u64);
         (void)op.GetData(expected, ip);
         (void)op.GetData(expected, mac);
     }
@@ -69,7 +87,7 @@
     if (consumed == 0) {
         if (op.GetIndexCount() != 0 || op.GetDataLength() != 0)
             __builtin_trap();
-        CallEveryGetter(op);
+        CheckEveryGetter(op);
         return 0;
     }
     if (consumed > size || consumed < 5)
@@ -88,6 +106,14 @@
     expected.insert(expected.end(), data + dataCountOffset + 1,
                     data + dataCountOffset + 1 + keptData);
 
+    // The fields are compared with the input itself: a mistake that the parser and the serializer
+    // share would cancel out in the byte forms.
+    if (op.GetOpType() != static_cast<OpType_e>(data[0]) ||
+        op.GetOpId() != static_cast<uint32_t>(data[1] | (data[2] << 8)) ||
+        op.GetIndexList() != std::vector<uint8_t>(data + 4, data + dataCountOffset)) {
+        __builtin_trap();
+    }
+
     std::vector<uint8_t> cached;
     op.GetSerializedOp(cached);
     if (cached != expected)
@@ -103,10 +129,12 @@
     if (again.DeserializeOp(rebuilt) != rebuilt.size())
         __builtin_trap();
     if (again.GetOpType() != op.GetOpType() || again.GetOpId() != op.GetOpId() ||
-        again.GetIndexList() != op.GetIndexList()) {
+        again.GetIndexList() != op.GetIndexList() ||
+        again.GetRawData() != std::vector<uint8_t>(data + dataCountOffset + 1,
+                                                   data + dataCountOffset + 1 + keptData)) {
         __builtin_trap();
     }
 
-    CallEveryGetter(op);
+    CheckEveryGetter(op);
     return 0;
 }
